The floor benchmarks only time segments that are copied first and transformed in place afterwards, so each copy is written twice. An update that transforms while copying could beat that floor. Add a floor/onepass run over already touched buffers, and keep the existing runs.

The header calls these runs the floor of an update, but `CopyAndTransform` does more memory work than the job needs. As its comment says, the points are transformed in place after the copy, so every segment of a copy is stored once as it was, then read back and stored again. Once the buffers outgrow the cache, the second pass has to bring them in from memory again. The stand-in host's `SegmentList::settle` reads each shared segment, applies the waiting matrices and stores the result in a single loop. A real update can therefore follow a cheaper pattern than the one measured as its lower bound.

I want the cheaper pattern as a run of its own, not as a replacement for the loop in `CopyAndTransform`. Replacing it would change what floor/touched and floor/fresh measure under names that people may already compare over time. `TransformInto` builds each segment from the source, with `p`, `in` and `out` transformed and `corner` carried over, and stores it once. `FloorTouched` already has the right setup, with buffers written outside the measured region, so I make the copying function its template parameter instead of duplicating the benchmark. A template argument is a compile-time constant, so the compiler can still inline the call.

Take 1000 segments. Today one iteration of floor/touched stores 6000 segments untransformed and then rewrites those 6000 in place. It keeps doing exactly that. One iteration of floor/onepass stores 6000 segments in total, already transformed. Both runs report 1000 items per iteration, so their rates compare directly.

`TransformInto` ends with the same `ClobberMemory` call, because otherwise the compiler might drop stores that nobody reads. The header has to mention the third run. Registration uses the same sizes as the other two, with and without --smoke. A check should confirm that all three names appear for each size, and that both copying functions give equal points and `corner` values for the same source. Any script that expects a fixed list of run names still has to be checked.

@@ -1,7 +1,8 @@
 // The floor of an update: the captured segments copied six times and every
 // point of the copies put through one affine transformation. Once into
 // buffers allocated and touched beforehand (memory bandwidth alone), once
-// into fresh pages from the system, which fault on first touch.
+// into fresh pages from the system, which fault on first touch. A third run
+// fills the touched buffers in one pass, transforming each segment as it is copied.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
   return AIRealPoint{m.a * p.h + m.c * p.v + m.tx, m.b * p.h + m.d * p.v + m.ty};
 }
 
+// `to` must hold from.size() segments. Each one is stored once, already transformed, and not read
+// back.
+void TransformInto(const std::vector<AIPathSegment>& from, AIPathSegment* to, const AIRealMatrix& m) {
+  for (size_t i = 0; i < from.size(); ++i) {
+    const AIPathSegment& s = from[i];
+    to[i] = AIPathSegment{Transformed(m, s.p), Transformed(m, s.in), Transformed(m, s.out), s.corner};
+  }
+  // This keeps the stores from being optimized away, as in CopyAndTransform.
+  benchmark::ClobberMemory();
+}
+
 // `to` must hold from.size() segments. Each segment's p, in and out are transformed in place after
 // the copy.
 void CopyAndTransform(const std::vector<AIPathSegment>& from, AIPathSegment* to, const AIRealMatrix& m) {
@@ -50,6 +62,8 @@
 // A turn of 0.5 radians, then a shift by (3, 4).
 const AIRealMatrix kTurn{std::cos(0.5f), std::sin(0.5f), -std::sin(0.5f), std::cos(0.5f), 3, 4};
 
+// Fill is CopyAndTransform or TransformInto.
+template <void (*Fill)(const std::vector<AIPathSegment>&, AIPathSegment*, const AIRealMatrix&)>
 void FloorTouched(benchmark::State& state) {
   const std::vector<AIPathSegment> source = SourceSegments(state.range(0));
   // The copies are allocated and written once outside the measured region, so their pages are
@@ -57,7 +71,7 @@
   std::vector<std::vector<AIPathSegment>> copies(kCopies, source);
   for (auto _ : state) {
     Measured([&] {
-      for (std::vector<AIPathSegment>& copy : copies) CopyAndTransform(source, copy.data(), kTurn);
+      for (std::vector<AIPathSegment>& copy : copies) Fill(source, copy.data(), kTurn);
     });
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -88,7 +102,8 @@
   // Full and smoke lists are the same because UpdateSegmentCounts already narrows the sizes under
   // --smoke.
   for (int64_t n : UpdateSegmentCounts()) {
-    RegisterEach("floor/touched", FloorTouched, {{n}}, {{n}});
+    RegisterEach("floor/touched", FloorTouched<CopyAndTransform>, {{n}}, {{n}});
+    RegisterEach("floor/onepass", FloorTouched<TransformInto>, {{n}}, {{n}});
     RegisterEach("floor/fresh", FloorFresh, {{n}}, {{n}});
   }
 }
